The glide after a drag is cut short by an axis that should not matter. In a vertical view whose content is narrower than the view, the container stops dead one step after release. In a view that scrolls both ways, reaching the left or right edge also kills the vertical movement, and the other way round.

Let the glide continue on each axis the direction allows until that axis slows down or leaves its own bounds. With bounce on, an axis past its edge should come back smoothly meanwhile. Single-axis glides and final clamping should otherwise behave as now.

The glide lives in deaccelerateScrolling. Each step adds _scrollDistance to the container position, multiplies the distance by kDecelerationRate, and then decides whether to go on. That decision is a single flag for both axes: outside is true as soon as either now.x or now.y is more than one pixel beyond its bounds. When the flag is set, the glide is unscheduled and relocateContainer(true) takes over.

That test never looks at _direction. relocateContainer does, and so does the code in onTouchMoved that removes the component a view does not scroll. So the drag and the final clamp agree on which axes count, while the glide between them judges both axes.

The worst case is content narrower than a vertical view. Take a view of 200 by 200 on content of 150 by 600. The lower bound is (50, -400) and the upper bound is (0, 0), so the horizontal bounds are crossed. With x at 0, the comparison of now.x with lo.x - 1 is 0 < 49, which is true in every step.

Suppose that container stands at y -300 and the last drag distance is 10. Under the present lines, the first step moves it to -290, the flag is set by x, and the glide ends. relocateContainer then finds y inside its bounds and leaves x alone because the direction is vertical, so nothing more happens. The user flings a list and it stops after one step. Turning bounce off does not help, because clamping x gives 0 again, which is still below 49.

The second case is a view that scrolls both ways. Take the same view on content of 500 by 600, with the container at (-4, -300) and a last drag distance of (6, 10). The first step gives (2, -290). Since 2 is beyond the upper bound plus one pixel, the whole glide stops, x is animated back to 0, and y stays at -290 although it still has a distance of 9.5 to spend.

Both cases have the same cause, so I want one rule: an axis takes part in the glide only if the direction allows it, and leaving the bounds ends only that axis. The natural way to express this is to set that axis's component of _scrollDistance to zero. The existing test for a distance of 1 or less on both axes then becomes the complete end condition, and the combined flag is no longer needed.

Merely skipping locked axes in the flag would repair the narrow list but not the diagonal fling. Splitting the glide into two scheduled callbacks would repair both, but they would then have to agree on who calls relocateContainer, and each would report its own scroll to the delegate. One callback with a per-axis step keeps one report per step.

Once one axis may finish before the other, I have to decide what a finished axis does while it is past its edge. Leaving it there until the other axis stops would show a gap beside the content for many steps. Starting the animated relocation at once does not work either, because OffsetMove writes both coordinates of the container and would fight the glide over the axis that is still moving. So the glide step itself brings the finished axis back, covering a quarter of the remaining way each time and landing on the edge once less than half a pixel is left. Landing exactly matters, because otherwise relocateContainer would find a tiny difference at the end and run an invisible animation for it.

In the diagonal example, the new lines also give (2, -290) after the first step, but now only the x distance becomes zero. The next step gives (1.5, -280.5), and the one after it gives x 1.125 and y -271.475. A few steps later x is exactly 0. The vertical glide runs its 45 steps and ends near -120, having moved about 180 in total. The narrow vertical list takes the same vertical path, with x untouched throughout.

A fling along a single axis must not change. If the container is already past the edge at release, its distance is still nonzero, so the first step still advances by it, as today. The check then finds the axis past its bounds, zeroes the distance, and the glide ends in that same step with the animated relocation. Inside the bounds, an axis that has slowed below 1 keeps moving while the other axis is faster, which is also what happens now.

Crossed bounds on an axis that does scroll need some care. The clamp applies the upper bound last, so content smaller than the view settles at 0. The return inside the glide has to use the same clamp, or it would aim at a different place from relocateContainer. I therefore put that expression in one helper and use it in setContentOffset, in relocateContainer and in the glide. The explanation of why std::clamp is unsuitable belongs with that helper.

The glide's own clamp for views without bounce can go. setContentOffset already applies the same bounds to both coordinates when _bounceable is false, so the position stored in the container is the same. The bounds are also still read before the offset is set, and the position after it, so a delegate that moves the container during the report is taken into account as before.

The direction rule also deserves a single home. The second switch in onTouchMoved does exactly the projection the glide needs, with NONE giving a zero vector and BOTH leaving the vector alone. Sharing it means that a drag and its glide cannot disagree, even if the direction is changed between the last move and the release. Everything new can be file-local, because none of it needs state beyond _scrollDistance, so the class interface stays as it is for the table view and the screens that set offsets from code.

Tests should pin down the two examples: a narrow vertical list that keeps gliding after release with bounce on and with bounce off, and a diagonal fling whose x returns to 0 while y travels on. A vertical fling past the top should still stop in the step that crosses the edge and be animated back. A small container in a view that scrolls both ways should still end at (0, 0). I would compare positions with a small tolerance, because the distances are repeated float products.

@@ -23,6 +23,47 @@
 // with its bounds at minContainerOffset and zero.
 constexpr int kOffsetActionTag = 0x5c0e0001;
 const char* const kDecelerateKey = "scrollview_deaccelerate";
+// One pixel of slack keeps rounding from ending an axis's glide at its edge.
+constexpr float kEdgeSlack = 1.0f;
+// Share of the way back to the edge that an axis past its bounds covers in one glide step.
+constexpr float kEdgeReturnShare = 0.25f;
+// Closer to the edge than this, a returning axis lands on it.
+constexpr float kEdgeSnapDistance = 0.5f;
+
+bool scrollsX(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsY(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// The part of a movement that the direction allows; NONE leaves nothing of it.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& move) {
+    return Vec2(scrollsX(direction) ? move.x : 0.0f, scrollsY(direction) ? move.y : 0.0f);
+}
+
+// The upper bound is applied last so that it wins when the content is smaller than the view: view
+// 200 and content 150 give lo 50 and hi 0, and the result is 0. std::clamp does not allow such
+// crossed bounds.
+float clampToBounds(float value, float lo, float hi) {
+    return std::min(std::max(value, lo), hi);
+}
+
+// With crossed bounds, the place clampToBounds chooses counts as past them too.
+bool isPastBounds(float value, float lo, float hi) {
+    return value < lo - kEdgeSlack || value > hi + kEdgeSlack;
+}
+
+// Where one glide step takes one axis. With distance left the axis moves by it, even past its
+// edge. Without any it goes back towards its bounds: from 2 with hi 0 to 1.5, then 1.125, and
+// onto 0 once less than half a pixel is left. Inside the bounds it stays where it is.
+float glideAxis(float position, float distance, float lo, float hi) {
+    if (distance != 0.0f) return position + distance;
+    const float edge = clampToBounds(position, lo, hi);
+    if (std::fabs(edge - position) < kEdgeSnapDistance) return edge;
+    return position + (edge - position) * kEdgeReturnShare;
+}
 
 // Moves a scroll view's container to an offset over a duration. It runs on the view itself,
 // so stopping the view's actions cancels it; every step reports a scroll to the delegate.
@@ -182,11 +223,8 @@
     Vec2 target = offset;
     if (!_bounceable) {
         const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // The upper bound is applied last so that it wins when the content is smaller than the
-        // view: view 200 and content 150 give lo 50 and hi 0, and the target becomes 0. std::clamp
-        // does not allow such crossed bounds.
-        target.x = std::min(std::max(target.x, lo.x), hi.x);
-        target.y = std::min(std::max(target.y, lo.y), hi.y);
+        target.x = clampToBounds(target.x, lo.x, hi.x);
+        target.y = clampToBounds(target.y, lo.y, hi.y);
     }
     _container->setPosition(target);
     if (_delegate) _delegate->scrollViewDidScroll(this);
@@ -222,35 +260,38 @@
     const Vec2 old = _container->getPosition();
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 p = old;
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        p.x = std::min(std::max(p.x, lo.x), hi.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        p.y = std::min(std::max(p.y, lo.y), hi.y);
+    if (scrollsX(_direction)) p.x = clampToBounds(p.x, lo.x, hi.x);
+    if (scrollsY(_direction)) p.y = clampToBounds(p.y, lo.y, hi.y);
     if (p != old) setContentOffset(p, animated);
 }
 
 // One glide step. The frame time is ignored, so the glide's length depends on the number of steps:
 // a last drag distance of 10 moves 10, then 9.5, then 9.025, and falls to 1 or less after 45
-// steps.
+// steps. The axes glide independently: one that leaves its bounds gives up its remaining distance
+// and returns to its edge while the other goes on. The glide ends when neither axis has more than
+// 1 left.
 void ScrollView::deaccelerateScrolling(float) {
     if (_dragging) {
         unschedule(kDecelerateKey);
         return;
     }
-    Vec2 p = _container->getPosition() + _scrollDistance;
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    if (!_bounceable) {
-        p.x = std::min(std::max(p.x, lo.x), hi.x);
-        p.y = std::min(std::max(p.y, lo.y), hi.y);
-    }
+    // Only the axes the direction allows take part, so a vertical list narrower than its view
+    // glides although its horizontal bounds are crossed.
+    const Vec2 step = alongDirection(_direction, _scrollDistance);
+    Vec2 p = _container->getPosition();
+    if (scrollsX(_direction)) p.x = glideAxis(p.x, step.x, lo.x, hi.x);
+    if (scrollsY(_direction)) p.y = glideAxis(p.y, step.y, lo.y, hi.y);
+    // Without bounce, setContentOffset keeps the position inside the bounds.
     setContentOffset(p);
-    _scrollDistance = _scrollDistance * kDecelerationRate;
+    _scrollDistance = step * kDecelerationRate;
     const Vec2 now = _container->getPosition();
-    // One pixel of slack keeps rounding from ending the glide. With bounce on, the first step
-    // beyond it stops the glide and relocateContainer animates the container back. Content smaller
-    // than the view has crossed bounds and so counts as outside at once.
-    const bool outside = now.x < lo.x - 1 || now.x > hi.x + 1 || now.y < lo.y - 1 || now.y > hi.y + 1;
-    if ((std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f) || outside) {
+    // With bounce on, the first step past the edge ends the glide of that axis. An axis on which
+    // the content is smaller than the view has crossed bounds and so ends at once.
+    if (isPastBounds(now.x, lo.x, hi.x)) _scrollDistance.x = 0;
+    if (isPastBounds(now.y, lo.y, hi.y)) _scrollDistance.y = 0;
+    // relocateContainer animates whatever is still past an edge when the last axis is done.
+    if (std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f) {
         unschedule(kDecelerateKey);
         relocateContainer(true);
     }
@@ -324,19 +365,7 @@
     // _touchPoint has already moved on, so a finger that leaves the view and comes back does not
     // make the container jump by the distance travelled outside.
     if (!containsWorldPoint(touch->getLocation())) return;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        moveDistance = Vec2(0, moveDistance.y);
-        break;
-    case Direction::HORIZONTAL:
-        moveDistance = Vec2(moveDistance.x, 0);
-        break;
-    case Direction::NONE:
-        moveDistance = Vec2::ZERO;
-        break;
-    case Direction::BOTH:
-        break;
-    }
+    moveDistance = alongDirection(_direction, moveDistance);
     // The last drag distance becomes the first step of the glide after release.
     _scrollDistance = moveDistance;
     setContentOffset(_container->getPosition() + moveDistance);
